The pagoda in the menu landscape has a lit window on every storey, but those windows are flat yellow squares that look the same at each phase and throw no light on the walls around them. Next to drifting mist and rising sparks, the building looks lifeless. The windows should flicker like lamps, each storey in its own rhythm, with a soft warm halo around each one. The near mist must still pass in front of them and the nearest ridge must still hide them. The video must keep looping without a seam, and the pagoda must keep its shape and place.

The constructor paints the pagoda into mNear, and the window of each storey goes in with it: a rounded box 3u on a side, filled with the single colour 0xFFC060. The render method then copies that canvas over the frame with out.draw(mNear, 0, 0). Nothing about a window can therefore depend on the phase, because its pixels are fixed before render ever runs. The paint function for the window also ignores the pixel position, so there is no falloff and no light outside the pane.

The light has to move from the constructor into render, because render is the only place that knows the phase. One alternative is to keep the pane in mNear and only lay a pulsing glow over it. That is less code, but the pane would stay near its full brightness while the glow around it fades, which does not read as a lamp. I prefer to leave the window dark in the still canvas and paint both the pane and its halo for each frame.

Another alternative is to prepare several copies of the near canvas with different window brightness and blend between them. That costs whole-picture canvases for a few small squares, and it would need new members in the Landscape class. Painting four panes and four halos directly needs no new state, so the class declaration stays as it is.

Once render paints the windows, it has to know where they are. Today the column, the ground height, the unit u and the storey spacing are local variables of the constructor. Repeating those formulas in render would let the lights slide off the building the first time somebody moves the pagoda. I therefore put the placement into a small Pagoda struct with x, ground, u and storeyY, and both the constructor and render build it from the width and the height.

The ground comes from the middle ridge, so the parameters of the two near ridges must be available outside the constructor as well. The local Layer struct and the nearLayers array move to the anonymous namespace, where the array becomes kNearRidges with the same numbers and the same order. A helper, crestY, evaluates ridge for one layer at one column and scales the result by the height, which is exactly the expression that the pagoda uses for its ground now.

The building must not shift, and the arithmetic confirms that it does not. At a width of 1024, u is 2. For storey 2 the present line gives ground - 8 - 44, which is ground - 52, and storeyY(2) gives the same. The spire today starts at ground - 4 * u - 4 * 11 * u, which is ground - 96, and storeyY(kStoreys) with kStoreys equal to 4 is the same expression. The pane keeps its box too: it starts 1.5u below the storey line, so its centre lies 3u below that line.

The drawing order needs care. At present the pane lies in mNear, and the nearest ridge is painted into that canvas after the pagoda, so the ridge covers any part of a window that it reaches. If render paints the light after mNear, the light would land in front of that ridge instead. The halo makes this more likely to matter, because it reaches 9u from the window centre and the lowest window stands close to the ground.

I solve this by cutting both shapes along the crest of the nearest ridge. The distance function takes the maximum of the shape's own distance and py minus crestY for kNearRidges[1], which is the usual intersection of two signed distances. The fill turns a distance d into a coverage of 0.5 - d, clamped, so the light fades out over one pixel along the crest. The ridge itself is probably anti-aliased over that same pixel, in which case the light covers what the ridge leaves free. Splitting the near canvas in two would also work, but it would need another member and another full-size composite for each frame.

The light goes in just before drawShifted for mMistNear. The near mist therefore still drifts in front of the windows, as it does today when it passes over the whole near canvas. Within one storey the halo is painted before the pane, so the pane keeps its own colour. Storeys are 11u apart and a halo ends 9u from its centre, while a pane reaches only 1.5u vertically from its centre, so the halo of one storey does not tint the pane of the next.

The flicker itself has to respect the loop. The windowLight function keeps only the fractional part of the phase, so phase 1 becomes exactly 0 and yields exactly the light of phase 0. That alone would not prevent a jump just before the end of the loop. Each storey therefore makes a whole number of turns per unit of phase: 2 + storey for the slow swell and 7 + 2 * storey for the faster flutter. For storey 3 that is 5 and 13 turns, and both sines arrive back where they started.

The result is 0.5 plus 0.35 times the swell plus 0.15 times the flutter, so it stays between 0 and 1. Each storey also takes a starting offset from valueNoise, which together with the different turn counts keeps the four lamps from pulsing in step. How lively this looks depends on how many seconds the menu loop lasts, and that still has to be checked by eye in the finished video.

As an example, take a lamp at half light. Today its pane is 0xFFC060 at every phase, and the wall beside it has only the ridge colour. With a light of 0.5, the pane lies midway between the ember colour 0xA85A28 and 0xFFC060, roughly 211, 141 and 68 in 8-bit values, and the halo has an alpha of 0.325 at its centre. With a light of 1 the pane is 0xFFC060 again, so the present look becomes the brightest moment of the flicker. With a light of 0 the pane is the ember colour and the halo alpha falls to 0.15, so a window never goes completely dark.

The cost is small. At a width of 1024 each halo box is about 36 pixels on a side, so the four halos and panes together evaluate the crest for several thousand pixels, whereas each mist layer already visits every pixel of the picture. Callers need no change: the video generator renders a still at phase 0 and its frames at i / frames, and the image generator uses phase 0.37. All of these pictures will show different windows, which is the purpose of the work.

A test should render phase 0 and phase 1 and compare the frames, with a small tolerance for the rounding in the other moving parts. It should also sample the centre of a window at several phases and expect the colour to vary, and it should compare two storeys at the same phase. Finally, the comment at the head of the file lists what render stacks and why the loop closes, so it has to mention the window lights in both statements.

@@ -2,10 +2,10 @@
  * Builds the menu backdrop in two stages. The constructor paints everything that stays still into
  * two canvases: a sky canvas (gradient, sun glow and disc, two far ridges) and a near canvas (two
  * dark ridges with a pagoda and pines). It also builds two mist layers. render then copies the sky
- * and stacks far mist, the near canvas, near mist, lantern sparks and a vignette on top. The mist
- * layers repeat every half width, and render shifts them by half a width per unit of phase in
- * opposite directions, so phase 1 lands on the same pixels as phase 0; the sparks also depend on
- * phase only through whole turns.
+ * and stacks far mist, the near canvas, the pagoda's window lights, near mist, lantern sparks and a
+ * vignette on top. The mist layers repeat every half width, and render shifts them by half a width
+ * per unit of phase in opposite directions, so phase 1 lands on the same pixels as phase 0; the
+ * window lights and the sparks also depend on phase only through whole turns.
  */
 #include "raster/Landscape.h"
 
@@ -31,6 +31,52 @@
     // The result counts down from the top of the picture, so a full peak sits at base - amplitude,
     // e.g. 0.62 - 0.34 = 0.28 of the height for the first far layer.
     return base - amplitude * (peak + detail * 0.06f);
+}
+
+// One ridge of the picture: the arguments of ridge() that shape it, and its colour.
+struct Layer
+{
+    float base, amplitude, scale;
+    uint32_t seed;
+    Color color;
+};
+
+// The middle ridge, which carries the pagoda, and the nearest one. The constructor paints them;
+// render needs their crests again to place and to hide the window lights.
+const Layer kNearRidges[] = {{0.78f, 0.20f, 5.0f, 21, Color::rgb(0x3B2838)},
+                             {0.90f, 0.12f, 6.0f, 33, Color::rgb(0x1E1420)}};
+
+// The layer's crest at column x of a W x H picture, in pixels from the top.
+float crestY(const Layer& l, float x, float W, float H)
+{
+    return ridge(x / W, l.base, l.amplitude, l.scale, l.seed) * H;
+}
+
+constexpr int kStoreys = 4;
+
+// Where the pagoda stands in a W x H picture, shared by its walls and its window lights.
+struct Pagoda
+{
+    float x, ground, u;
+
+    // The ground comes from the ridge function at the pagoda's column, so the building stands on
+    // the crest.
+    Pagoda(float W, float H) : x(0.24f * W), ground(crestY(kNearRidges[0], x, W, H)), u(W / 512.0f) {}
+    // The line between the storey's roof and its walls; storeys stack 11u apart.
+    float storeyY(int storey) const { return ground - 4 * u - storey * 11 * u; }
+};
+
+// Brightness (0 to 1) of the lamp behind a storey's window.
+float windowLight(int storey, float phase)
+{
+    // Only the fraction of the phase counts, so phase 1 gives exactly the light of phase 0.
+    float p = phase - std::floor(phase);
+    float offset = valueNoise(storey * 5.3f, 2.5f, 0, 0, 903);
+    // Both waves make a whole number of turns per loop, so the light does not jump at the seam;
+    // the numbers differ between storeys, so the lamps do not pulse together.
+    float swell = std::sin((p * (2 + storey) + offset) * kTwoPi);
+    float flutter = std::sin((p * (7 + 2 * storey) + offset * 3.0f) * kTwoPi);
+    return 0.5f + 0.35f * swell + 0.15f * flutter;
 }
 
 // A mist layer of the given size whose pattern repeats every half width, so
@@ -114,12 +160,6 @@
         [&](float x, float y) { return sdCircle(x, y, sunX, sunY, sunR); },
         [&](float, float) { return Color::rgb(0xFFF1C8, 0.92f); });
     // Far ridges: pale, blue-violet, lit from behind.
-    struct Layer
-    {
-        float base, amplitude, scale;
-        uint32_t seed;
-        Color color;
-    };
     const Layer far[] = {{0.62f, 0.34f, 3.0f, 3, Color::rgb(0x9A7A98)},
                          {0.68f, 0.28f, 4.0f, 9, Color::rgb(0x6E5275)}};
     for (const Layer& l : far)
@@ -143,10 +183,8 @@
             }
         }
     // Near ridges: dark ink with a warm rim.
-    const Layer nearLayers[] = {{0.78f, 0.20f, 5.0f, 21, Color::rgb(0x3B2838)},
-                                {0.90f, 0.12f, 6.0f, 33, Color::rgb(0x1E1420)}};
     int layerIndex = 0;
-    for (const Layer& l : nearLayers)
+    for (const Layer& l : kNearRidges)
     {
         for (int x = 0; x < width; ++x)
         {
@@ -166,15 +204,12 @@
         {
             // u scales every pagoda and pine measurement with the picture width: at 1024 px wide,
             // one u is 2 px.
-            float px = 0.24f * W, u = W / 512.0f;
-            // The ground comes from the same ridge function at the pagoda's column, so the
-            // building stands on the crest.
-            float ground = ridge(px / W, l.base, l.amplitude, l.scale, l.seed) * H;
-            for (int storey = 0; storey < 4; ++storey)
-            {
-                // Storeys stack 11u apart and narrow by 3u each, from a half width of 16u down to
-                // 7u.
-                float y = ground - 4 * u - storey * 11 * u;
+            const Pagoda pagoda(W, H);
+            const float px = pagoda.x, u = pagoda.u;
+            for (int storey = 0; storey < kStoreys; ++storey)
+            {
+                // Storeys narrow by 3u each, from a half width of 16u down to 7u.
+                float y = pagoda.storeyY(storey);
                 float half = (16 - storey * 3) * u;
                 // Six points: eaves that flare 4u past the body, a top 6u up, and the roof's
                 // bottom edge on y.
@@ -196,16 +231,12 @@
                     [&](float qx, float qy)
                     { return sdRoundBox(qx, qy, px - half * 0.7f, y, half * 1.4f, 6 * u, 0); },
                     [&](float, float) { return l.color; });
-                // A lit window on every storey.
-                mNear.fill(
-                    px - 2 * u, y + 1 * u, px + 2 * u, y + 5 * u,
-                    [&](float qx, float qy)
-                    { return sdRoundBox(qx, qy, px - 1.5f * u, y + 1.5f * u, 3 * u, 3 * u, 0.5f); },
-                    [&](float, float) { return Color::rgb(0xFFC060); });
+                // The windows are missing here: their light changes with the phase, so render
+                // paints them.
             }
             // The spire starts where a fifth storey would sit; it is a segment thickened by 0.8u,
             // a capsule 9u tall.
-            float spireTop = ground - 4 * u - 4 * 11 * u;
+            float spireTop = pagoda.storeyY(kStoreys);
             mNear.fill(
                 px - u, spireTop - 9 * u, px + u, spireTop,
                 [&](float qx, float qy)
@@ -257,6 +288,38 @@
     drawShifted(out, mMistFar, phase * W / 2);
     // Middle ridge and its mist, then the nearest ridge: the near layer holds both.
     out.draw(mNear, 0, 0);
+    // The pagoda's window lights. The nearest ridge stands in front of them but is already drawn,
+    // so its crest cuts off both the halo and the pane.
+    const Pagoda pagoda(W, H);
+    const float u = pagoda.u;
+    auto belowCrest = [&](float px, float py) { return py - crestY(kNearRidges[1], px, W, H); };
+    for (int storey = 0; storey < kStoreys; ++storey)
+    {
+        float light = windowLight(storey, phase);
+        float cx = pagoda.x, cy = pagoda.storeyY(storey) + 3 * u;
+        // The halo is a Gaussian in units of u, cut off at 9u, where it has dropped to about 2% of
+        // its centre.
+        float reach = 9 * u;
+        out.fill(
+            cx - reach, cy - reach, cx + reach, cy + reach,
+            [&](float px, float py)
+            { return std::max(sdCircle(px, py, cx, cy, reach), belowCrest(px, py)); },
+            [&](float px, float py)
+            {
+                float d = std::hypot(px - cx, py - cy) / u;
+                return Color::rgb(0xFFB050, (0.15f + 0.35f * light) * std::exp(-d * d * 0.05f));
+            });
+        // The pane goes over the halo and runs from a dull ember to the full lamp colour.
+        Color pane = mix(Color::rgb(0xA85A28), Color::rgb(0xFFC060), light);
+        out.fill(
+            cx - 2 * u, cy - 2 * u, cx + 2 * u, cy + 2 * u,
+            [&](float px, float py)
+            {
+                float box = sdRoundBox(px, py, cx - 1.5f * u, cy - 1.5f * u, 3 * u, 3 * u, 0.5f);
+                return std::max(box, belowCrest(px, py));
+            },
+            [&](float, float) { return pane; });
+    }
     drawShifted(out, mMistNear, -phase * W / 2);
     // Lantern sparks rising from the valley: each crosses the picture a
     // whole number of times per loop.
